Word cells wrap purely by width, so a punctuation mark that stands as a token of its own can be separated from its word. In "Bonjour !" the "!" may open the next row, and in "see ( below )" the "(" may be left at the end of a row, which makes a result harder to read.

When a row wraps, a token made up of closing marks should stay with the token before it, and a token made up of opening marks with the token after it. Where keeping them together is impossible within the width, wrapping should remain as it is today. Rows must still fit the available width.

`wrap` is a greedy loop. It keeps a running `x`, and when `x + cell.width > availableWidth` for a cell that is not the first in its row, it starts a new row at that very cell. The only thing it asks of a cell is its width. What the cell says plays no part, so a lone "!" is treated exactly like a word.

This matters because the engine splits text into runs of non-separator characters. Where a writer puts a space before a mark, as French does with "!" and "?" and inside its quotation marks, that mark becomes a token and therefore a cell of its own. Being narrow does not save it: if the word before it nearly fills the row, the mark is the cell that overflows, and it opens the next row alone.

Take cells 60, 50 and 4 wide for "Bonjour", "monde" and "!", with 125 available and a gap of 10. "Bonjour" goes to 0, "monde" to 70, and `x` becomes 130. The "!" would end at 134, so today it starts row 1 at 0. What I want is for row 1 to start at "monde", placed at 0, with "!" following at 60.

The opening side is the mirror image. With widths 30, 5, 45 and 5 for "see", "(", "below" and ")" and 80 available, "see" and "(" take 0 and 40, and "below" would end at 100. Today "below" opens row 1 and the "(" is stranded at the end of row 0. With the new rule "(" moves down to 0, "below" sits at 15 and ")" at 70, ending at 75, so the whole phrase stays on one row.

The natural place for the decision is the moment a row overflows. At that point every earlier cell of the row already has its laid-out width, so I can step back from the overflowing cell to the nearest break that does not separate a mark from its neighbour. A break is bad if the cell after it consists of closing marks or the cell before it consists of opening marks. `rowBreak` does this walk, and `wrap` then places the cells carried over before it places the current one. That is why placing a cell becomes a small lambda: the same three assignments now run from two spots.

The alternative is to join a mark to its word while the cells are being built. I reject it because it would change the number of cells and what each one contains, and the result view draws cells by their index within a row. Looking ahead before each placement would also work, but it would inspect the text of nearly every cell, whereas stepping back reads text only when a row actually overflows.

The walk needs two limits. It must not reach the first cell of the current row, because breaking there would leave that row empty and make no progress. The carried cells together with the overflowing one must also fit within `availableWidth`, or the new row would itself be too wide. In either case `rowBreak` returns the overflowing cell, which is today's break. For example, with 50 available, a word 50 wide followed by a "!" 4 wide still puts the "!" on its own row, since the word is already the row's first cell.

That also preserves the rule for a token wider than the row. Its width is capped at the available width, so adding a "(" and a gap always exceeds the limit, and the long token keeps a row of its own. A mark after such a token falls back as well, because the long token is the start of its row.

Which marks count needs some care. Unicode's close and final-quote categories cover brackets and closing quotes, and the open and initial-quote categories cover their counterparts. Full stops, commas, exclamation marks and the like share a general category with bullets and asterisks, so I list the trailing ones explicitly, with the percent sign, the ellipsis and the common full-width forms. Dashes and straight quotes stay out: a dash may introduce a list item or a line of dialogue, and a straight quote does not say which side it belongs to. They continue to wrap as words do.

A token counts as a mark only when every character in it qualifies, so "..." and "?!" are closing, while "(a" is neither opening nor closing. An empty string needs an explicit check, because `std::all_of` is true for an empty range. The raw text passes through `shownText`, which takes invisible format characters out, so a token made up of those alone could probably end up empty, and it should not be glued to its neighbour.

Cost is worth a thought, since long texts are re-wrapped when the width changes. The walk passes only over cells that have no good break between them. Once it finds a break, that break starts the next row, and a later walk that comes back to those cells ends at the row's start. A long run of marks is therefore revisited a small, bounded number of times and the work stays linear in the number of cells. Ordinary words end the walk at the first test, so such a text wraps exactly as it does now.

Moving a word down can occasionally produce one more row, so a caller may notice a slightly taller result. `m_rowStarts` and each cell's `row` and `x` are updated together, so they stay consistent. Tests should pin the two examples using widths taken from the cells themselves rather than fixed pixels, because fonts differ. They should also cover the fallback for a word that already starts its row, a run made only of marks at a narrow width, and the invariant that no cell ends beyond the available width.

@@ -4,6 +4,7 @@
 #include "sivra/ui/popup_widgets.h"
 
 #include <algorithm>
+#include <string_view>
 #include <tuple>
 
 namespace sivra::ui {
@@ -11,6 +12,50 @@
 
 // A long text's cells (three strings each) are freed off the UI thread.
 constexpr std::size_t kFreedInBackground = 10000;
+
+// Marks that belong to the word before them, but share their Unicode category
+// with marks that do not (bullets, asterisks); the last ones are full-width.
+constexpr std::u16string_view kTrailingMarks =
+    u".,;:!?%\u2026\u3001\u3002\uff01\uff0c\uff0e\uff1a\uff1b\uff1f";
+
+bool isClosingMark(QChar c) {
+    const auto category = c.category();
+    return category == QChar::Punctuation_Close || category == QChar::Punctuation_FinalQuote ||
+           kTrailingMarks.find(c.unicode()) != std::u16string_view::npos;
+}
+
+bool isOpeningMark(QChar c) {
+    const auto category = c.category();
+    return category == QChar::Punctuation_Open || category == QChar::Punctuation_InitialQuote;
+}
+
+// Whether a row starting at cell `at` would part a mark standing alone from
+// its word: a closing one from the word before, an opening one from the word
+// after. Dashes and straight quotes may belong to either side and wrap as
+// words do.
+bool partsMark(const std::vector<WordsLayout::Cell>& cells, std::size_t at) {
+    const QString& before = cells[at - 1].raw;
+    const QString& after = cells[at].raw;
+    return (!after.isEmpty() && std::all_of(after.cbegin(), after.cend(), isClosingMark)) ||
+           (!before.isEmpty() && std::all_of(before.cbegin(), before.cend(), isOpeningMark));
+}
+
+// The cell that starts the next row when `overflow` no longer fits the row
+// begun at `rowStart`: the nearest one at or before it that parts no mark from
+// its word. It is `overflow` itself when the row has no such cell after its
+// first, or when the cells carried over would not fit a row.
+std::size_t rowBreak(const std::vector<WordsLayout::Cell>& cells, std::size_t rowStart,
+                     std::size_t overflow, int availableWidth) {
+    std::size_t at = overflow;
+    int width = cells[at].width;
+    while (partsMark(cells, at)) {
+        --at;
+        width += cells[at].width + WordsLayout::kColumnGap;
+        if (at == rowStart || width > availableWidth)
+            return overflow;
+    }
+    return at;
+}
 
 } // namespace
 
@@ -73,19 +118,28 @@
     m_rowStarts.clear();
     int x = 0;
     int row = -1;
+    const auto place = [&x, &row](Cell& cell) {
+        cell.x = x;
+        cell.row = row;
+        x += cell.width + kColumnGap;
+    };
     for (std::size_t i = 0; i < m_cells.size(); ++i) {
         Cell& cell = m_cells[i];
         // A token wider than the row (a URL, a long identifier) takes a row
         // of its own and is drawn elided, never clipped at the edge.
         cell.width = std::min(cell.fullWidth, std::max(1, availableWidth));
         if (row < 0 || (x > 0 && x + cell.width > availableWidth)) {
-            m_rowStarts.push_back(int(i));
+            const std::size_t first =
+                row < 0 ? i
+                        : rowBreak(m_cells, std::size_t(m_rowStarts.back()), i, availableWidth);
+            m_rowStarts.push_back(int(first));
             ++row;
             x = 0;
+            // Cells already placed on the row above move down with this one.
+            for (std::size_t j = first; j < i; ++j)
+                place(m_cells[j]);
         }
-        cell.x = x;
-        cell.row = row;
-        x += cell.width + kColumnGap;
+        place(cell);
     }
 }
 
